The unit tests for the autopilot's tentacle dodge try one kind of threat: a growing tentacle in the first slot whose tip comes from behind the robot along z. Please cover a tip coming from the boss's side and one coming from the robot's right, on both sides of its line, and a growing tip in each tentacle slot. Also show that the robot stands still for a retracting tentacle and for one whose generator has been deleted. Otherwise a dodge that is wrong in these cases passes unnoticed. The existing checks must stay.

The dodge depends on where a tentacle's tip is, which way it heads, whether it is still growing and whether its generator lives. The helper `StepBesideTentacle` lets a test choose only the robot's x, the tip's z and the heading. It writes into `gTentacles[0]`, always sets `TENTACLE_GROWING`, always keeps the generator alive during the step and always stands the robot at z 0. Anything outside those three numbers cannot be tried through it.

That leaves real gaps. The existing checks for a step to the right and a step to the left both use a tip at z 200 with heading 0, so the expected movement is along x each time. A dodge that simply moved the robot away from the tip's x, ignoring the heading, would satisfy both. Nothing there separates "across the tip's heading" from "along x".

The leftover test shows the same limit from another side. Because the helper cannot leave out the owner, that test builds its own tentacle, route, view and target by hand, repeating most of the helper's set-up. It also covers just one way of lacking a generator, a reference that was never set. In play, a reference that once pointed to a node since deleted is probably the more usual case, because the owner field is documented as gone once the generator leaves range.

The helper's comment is wrong too. It says the tip lies `tipAhead` units along −z, but the code sets the head to {0, 0, tipAhead}, which is +z. The test's own comment says the tip is behind the robot at +z, and that agrees with the code. I want the description and the parameter name to say the same, since anyone adding a direction has to get these signs right.

I describe the tentacle in a small struct, `TentacleSetup`, whose defaults are the threat already in use: tip at (0, 0, 200), heading 0, growing, slot 0, generator alive. A case then names only what differs from that. The alternative is to add mode, slot, z and generator as further parameters of `StepBesideTentacle`, but a call with seven or so bare numbers would be hard to read, and every existing call would have to change.

`StepNearTentacle` takes that struct and the robot's position and does the work. `StepBesideTentacle` stays as a thin front for it with the same three arguments, so the calls already in the test keep their meaning. For example, `StepBesideTentacle(30, 200, 0)` puts the tip at (0, 0, 200) in slot 0 and the robot at (30, 0) today, and it does exactly that afterwards, with the checks on that result untouched.

For direction I take two more headings. A heading θ faces (−sin θ, −cos θ), so π faces +z. With the tip at (0, 0, −200) it comes at the robot from the boss's side, as the part stands at z −600. A robot at x 30 should step toward +x and one at x −30 toward −x, with little movement along z in either case.

The case that really ties the step to the heading is a tip at (200, 0, 0) with heading π/2, which faces −x. A robot at (0, 30) should get a steering y above 0.5, and one at (0, −30) a y below −0.5, with x within 0.1 of zero both times. The present helper cannot set this up at all, since it fixes the tip's x and the robot's z at 0. A dodge hard-wired to x would fail here while still passing the older checks.

The distances need care, because a tip too far away should not be dodged. An offset of 30 across and 200 along is about 202 units, inside `AUTOPILOT_TENTACLE_DODGE_RANGE`, which is 250. The boss part is 630 units from the robot at z 30 and 570 from the one at z −30. Both are within the 800 units of `AUTOPILOT_BOSS_STANDOFF`, so a creep toward the boss should not mix into the result. The part is also straight ahead of the robot in both.

There are `MAX_TENTACLES` slots, five of them, and the tests only ever fill the first. I loop over all of them with the default threat and expect a step to the right from each. The slot number goes into the failure message, so a failure in the loop says which slot went wrong.

In the same loop I switch the mode to `TENTACLE_RETRACTING` and expect both steering values to be exactly 0. The dodge range is documented as a distance from a growing tentacle's tip, so a retracting one should not move the robot. Position, heading, slot and owner stay as they are for the step just before, so the mode is the single difference between dodging and standing.

For the generator I distinguish three states: alive, deleted and unset. In the deleted state the reference is taken from a live node and the node is deleted before the autopilot steps. `ObjNodeRef` promises to give null from then on, so the robot should stand. The unset state is the leftover case that is tested now. It goes through the shared set-up and keeps its two checks, and the duplicated route and view go away.

Two details of the set-up follow from this. The generator must not be deleted twice, so the clean-up at the end skips it when the case has already deleted it. The helper also resets each slot to a fresh `Tentacle{}` at the start, where today it only clears `isUsed`. Without that, an owner left in a slot by some other test could make the unset case look as if it had a generator. The hand-built leftover test already resets its slot this way, so that protection is kept.

These cases rest on the documented meaning of the heading, the dodge range, the modes and the node reference. The autopilot's own source still has to be checked against them by running the tests. I leave out whether the robot keeps shooting while it steps aside, because neither the constants nor the present checks settle that. The comment at the top should also mention that retracting and ownerless tentacles are not dodged, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The autopilot at a boss: with nothing held that hurts it, it waits by the
 // goal a while, then walks back to the route's start for weapons, and comes
 // back to fight once armed (or to wait again when nothing was there); standing
-// to shoot, it steps aside from a tentacle tip about to reach it.
+// to shoot, it steps aside from a growing tentacle's tip about to reach it, but
+// not from a tentacle that retracts or has lost its generator.
 #include "Enemies/JungleBoss.h"
 #include "System/Objects.h"
 #include "Autopilot/Autopilot.h"
@@ -107,26 +108,41 @@
 
 namespace
 {
-	// Standing in shooting range of an armed part, one tentacle growing with
-	// its tip `tipAhead` units from the robot along −z, heading `heading`.
-	VirtualInputFrame StepBesideTentacle(float robotX, float tipAhead, float heading)
+	enum class GeneratorFate { Alive, Deleted, Unset };
+
+	// The one tentacle in use. Unless a test says otherwise it grows toward
+	// the robot from behind (+z) and its generator is alive.
+	struct TentacleSetup
+	{
+		OGLPoint3D head = {0, 0, 200};
+		float heading = 0;
+		uint8_t mode = TENTACLE_GROWING;
+		int slot = 0;
+		GeneratorFate generator = GeneratorFate::Alive;
+	};
+
+	// One step, standing at (robotX, robotZ) in shooting range of an armed part.
+	VirtualInputFrame StepNearTentacle(const TentacleSetup& setup, float robotX, float robotZ)
 	{
 		for (Tentacle& t : gTentacles)
-			t.isUsed = false;
-		Tentacle& t = gTentacles[0];
+			t = Tentacle{};
+		Tentacle& t = gTentacles[setup.slot];
 		t.isUsed = true;
-		t.mode = TENTACLE_GROWING;
-		t.heading = heading;
-		t.head = {0, 0, tipAhead};
+		t.mode = setup.mode;
+		t.heading = setup.heading;
+		t.head = setup.head;
 		t.numPoints = 2;
 		ObjectDef def = {};
 		def.genre = NODRAW_GENRE;
 		def.slot = 100;
 		def.scale = 1;
 		ObjNode* generator = MakeNewObject(&def);
-		t.owner = ObjNodeRef(generator);
-		Route route = {At(ROUTE_BOSS, robotX, 0)};
-		AutopilotView view = Standing(robotX, 0);
+		if (setup.generator != GeneratorFate::Unset)
+			t.owner = ObjNodeRef(generator);
+		if (setup.generator == GeneratorFate::Deleted)
+			DeleteObject(generator);
+		Route route = {At(ROUTE_BOSS, robotX, robotZ)};
+		AutopilotView view = Standing(robotX, robotZ);
 		view.bossLevel = true;
 		view.gunReady = true;
 		view.targets = {AutopilotTarget{AUTOPILOT_TARGET_BOSS_PART, 0, 0, -600}};
@@ -134,8 +150,18 @@
 		VirtualInputFrame f = AutopilotStep(route, view, &s);
 		t.isUsed = false;
 		t.owner.Clear();
-		DeleteObject(generator);
+		if (setup.generator != GeneratorFate::Deleted)
+			DeleteObject(generator);
 		return f;
+	}
+
+	// The same at (robotX, 0), the tip `tipBehind` units behind (+z) on the line x = 0.
+	VirtualInputFrame StepBesideTentacle(float robotX, float tipBehind, float heading)
+	{
+		TentacleSetup setup;
+		setup.head.z = tipBehind;
+		setup.heading = heading;
+		return StepNearTentacle(setup, robotX, 0);
 	}
 }
 
@@ -150,6 +176,26 @@
 	f = StepBesideTentacle(-30, 200, 0);
 	EXPECT_LT(f.steering.x, -0.5f);
 
+	// Coming from the boss's side, heading +z (heading π): the same two sides.
+	TentacleSetup setup;
+	setup.head = {0, 0, -200};
+	setup.heading = PI;
+	f = StepNearTentacle(setup, 30, 0);
+	EXPECT_GT(f.steering.x, 0.5f);
+	EXPECT_NEAR(f.steering.y, 0, 0.1f);
+	f = StepNearTentacle(setup, -30, 0);
+	EXPECT_LT(f.steering.x, -0.5f);
+	EXPECT_NEAR(f.steering.y, 0, 0.1f);
+	// Coming from the right, heading −x (heading π/2): the step goes along z.
+	setup.head = {200, 0, 0};
+	setup.heading = PI_HALF;
+	f = StepNearTentacle(setup, 0, 30);
+	EXPECT_GT(f.steering.y, 0.5f);
+	EXPECT_NEAR(f.steering.x, 0, 0.1f);
+	f = StepNearTentacle(setup, 0, -30);
+	EXPECT_LT(f.steering.y, -0.5f);
+	EXPECT_NEAR(f.steering.x, 0, 0.1f);
+
 	// Heading away (+z, heading π): past the robot, nothing to dodge; it stands to shoot.
 	f = StepBesideTentacle(30, 200, PI);
 	EXPECT_EQ(f.steering.x, 0);
@@ -160,23 +206,34 @@
 	EXPECT_EQ(f.steering.y, 0);
 }
 
+TEST(AutopilotTentacleDodge, AGrowingTipIsDodgedWhateverItsSlotAndARetractingOneIsNot)
+{
+	for (int slot = 0; slot < MAX_TENTACLES; slot++)
+	{
+		TentacleSetup setup;
+		setup.slot = slot;
+		VirtualInputFrame f = StepNearTentacle(setup, 30, 0);
+		EXPECT_GT(f.steering.x, 0.5f) << "slot " << slot;
+		// The same tentacle on its way back: it stands to shoot.
+		setup.mode = TENTACLE_RETRACTING;
+		f = StepNearTentacle(setup, 30, 0);
+		EXPECT_EQ(f.steering.x, 0) << "slot " << slot;
+		EXPECT_EQ(f.steering.y, 0) << "slot " << slot;
+	}
+}
+
 TEST(AutopilotTentacleDodge, ATentacleLeftOverWithoutItsGeneratorIsNoThreat)
 {
+	// Its generator was deleted after the tentacle had started.
+	TentacleSetup setup;
+	setup.generator = GeneratorFate::Deleted;
+	VirtualInputFrame f = StepNearTentacle(setup, 30, 0);
+	EXPECT_EQ(f.steering.x, 0);
+	EXPECT_EQ(f.steering.y, 0);
+
 	// As after leaving the arena: the slot still says growing, but nothing made it.
-	Tentacle& t = gTentacles[0];
-	t = Tentacle{};
-	t.isUsed = true;
-	t.mode = TENTACLE_GROWING;
-	t.head = {0, 0, 200};
-	t.numPoints = 2;
-	Route route = {At(ROUTE_BOSS, 30, 0)};
-	AutopilotView view = Standing(30, 0);
-	view.bossLevel = true;
-	view.gunReady = true;
-	view.targets = {AutopilotTarget{AUTOPILOT_TARGET_BOSS_PART, 0, 0, -600}};
-	AutopilotState s;
-	VirtualInputFrame f = AutopilotStep(route, view, &s);
-	t.isUsed = false;
-	EXPECT_EQ(f.steering.x, 0);
-	EXPECT_EQ(f.steering.y, 0);
-}
+	setup.generator = GeneratorFate::Unset;
+	f = StepNearTentacle(setup, 30, 0);
+	EXPECT_EQ(f.steering.x, 0);
+	EXPECT_EQ(f.steering.y, 0);
+}
